The site tree tests check structural changes too loosely. After a move they compare only labels and one parent link, after a delete only the count and one label, and after a rename only the renamed label. An entry saved with the wrong kind or at the wrong depth could slip through. Refused drops and deletes are not shown to leave the tree and the file untouched. I want these tests to check the full saved structure, the refusals to be shown harmless, and moves of a folder with contents and of a bookmark to another site covered, including ids and the site a moved bookmark connects through.

The tests for delete, rename and move each make a change, open the same file with a second `SiteTree`, and look at a few details of the result. The details differ from test to test. The delete test looks at `count()` and the label at index 2, the rename test at the label at index 3, and the move test at five labels and one `parent` pointer. Only the test for saved changes compares kinds as well, and it does not compare nesting.

That matters because a flat list of labels does not describe a tree. Suppose that after `move(1, 3)` the file came back with docs as a site instead of a bookmark, still under Alpha. The present loop compares "FTP Sites", "Work", "Beta", "Alpha" and "docs" by label, and the parent check finds docs below Alpha, so the test passes. Likewise, if Alpha came back directly under the root, the order of labels would be the same and nothing would fail.

The delete test has the same kind of gap. After Work is removed it expects three entries with docs at index 2. A result in which docs had become a direct child of the root would also have three entries with docs last, so it would pass too. The rename test would not notice if renaming Work disturbed Alpha or Beta.

What I want is one value that captures order, depth, kind and label together, so that a single comparison covers the structure. I add a static `outline()` to the fixture that gives one string per entry. Each string has a dot for every ancestor, then F, S or B for the kind, a space, and the label. The sample becomes "F FTP Sites", ".S Alpha", "..B docs", ".F Work", "..S Beta". In a depth-first list the depths fix every parent, so two trees with equal outlines have the same shape.

With the moved Alpha, the expected lines are "F FTP Sites", ".F Work", "..S Beta", "..S Alpha" and "...B docs". The faulty result with docs as a site gives "...S docs" for the last line, and the comparison fails. Alpha directly under the root gives ".S Alpha" instead of "..S Alpha", which fails as well. The labels that the old loop compared are still compared, and I keep the explicit `parent` check beside the outline.

I considered extending the parallel arrays instead, adding a depth array next to `labels` and `kinds`. That would mean three arrays per expected tree and a loop in every test, and the reader would have to line them up by eye. It also indexes with a fixed 5, so a surplus entry goes unnoticed unless the test checks `count()` separately, which the move test does not do. Comparing whole lists catches missing and surplus entries by itself.

The depth comes from following `parent` up to null, which the header documents as the value for top-level entries. The kind letter comes from indexing a three-character string with the enum value, and `SiteKind` numbers Folder, Site and Bookmark as 0, 1 and 2. Columns stay out of the outline on purpose. They have their own comparisons, and including them would make each expected tree hard to read.

For the file side I add `savedOutline()`, which opens a second tree on `m_path` and uses `read()` rather than `load()`. `load()` keeps a damaged file under another name and starts again, so using it in a check between two changes could alter the very file under test. `read()` is documented to change nothing on disk. If it fails, the helper reports the error text and the comparison then fails too. Where a test already opens a second tree with `load()`, I leave that in place and compare its outline, so `load()` is still exercised there.

Refusals are the other half. `remove(0)` and `remove(99)` are checked only for their result codes today. A removal that returned `IsRoot` after discarding the children would show up only indirectly, in the later steps of that test. I now compare both the tree in memory and the file with the sample right after the two refusals, so a failure points at the refusal itself.

The drop rules table calls only `canDrop()`, which is const and merely answers a question. The operation that changes the tree is `move()`, and the present tests try it with just one refused pair. I run each refused pair in the table through `move()` as well, including the folder into its own descendant, which is the case that could detach a branch from the tree. I expect `move()` to consult the same rules, as the comment in the move test says for a site onto a site. The allowed pairs are skipped there, because carrying them out would shift the indexes that later cases depend on. For the same reason the check on the tree in memory is an `ASSERT_EQ`, since continuing with a changed tree would only produce misleading failures.

The move test also claims in a comment that nothing is saved when the move is refused, but it does not check this. `setOnSaved()` is called after each save that wrote the file, so a counter in that callback can pin the claim. After `move(4, 1)` the counter must be 0. After the accepted move it must be above 0, which shows that the callback works and that the zero means something. I do not demand exactly one save, because the number of writes per change is not part of what the header promises.

Two kinds of accepted move need direct coverage, so I add a test for them. In the sample with an extra folder Empty at index 5, moving Work there must carry Beta along. Empty then takes index 3, Work 4 and Beta 5, and Beta's line changes from "..S Beta" to "...S Beta". Work and Beta must still be found by the ids they had before, because the header says an id stays with its entry when it is moved.

The same test then moves docs from Alpha onto Beta at index 5. Once docs leaves index 2, the later entries step down by one, so Beta sits at 4 and docs at 5. A bookmark connects as its site, so `connection(5)` should now give `siteIndex` 4 and Beta's id as `siteId`, while `remoteDir` remains "/pub/docs". I leave the host out of this check, because whether a moved bookmark takes the host from its own columns or from the new site is a separate question that these tests do not settle.

Finally, the delete test gains the counterpart of removing a folder, which is removing a site that holds a bookmark. With Work already gone, removing Alpha must leave just "F FTP Sites", and the file must shrink to 157 bytes, the size of a file holding only the root folder. An orphaned bookmark would show up in both values. None of this needs a change outside the tests, since every call used is already public in the headers.

@@ -64,6 +64,36 @@
                   4);
     }
 
+    // One line per entry in depth-first order: a dot for each level below the top, the first letter
+    // of the kind (Folder, Site or Bookmark) and the label.
+    static QStringList outline(const SiteTree& tree) {
+        QStringList lines;
+        for (int i = 0; i < tree.count(); ++i) {
+            const SiteEntry* entry = tree.entryAt(i);
+            int depth = 0;
+            for (const SiteEntry* up = entry->parent; up; up = up->parent)
+                ++depth;
+            QString line(depth, QLatin1Char('.'));
+            line += QLatin1Char("FSB"[static_cast<int>(entry->kind)]);
+            line += QLatin1Char(' ');
+            line += entry->label;
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The outline of what reached disk. read() leaves the file alone, so this is safe between two
+    // changes.
+    QStringList savedOutline() const {
+        SiteTree saved(m_path);
+        QString error;
+        EXPECT_TRUE(saved.read(&error)) << error.toStdString();
+        return outline(saved);
+    }
+    // What buildSample() makes.
+    static QStringList sampleOutline() {
+        return {"F FTP Sites", ".S Alpha", "..B docs", ".F Work", "..S Beta"};
+    }
+
     QString m_dir, m_path;
 };
 
@@ -108,15 +138,9 @@
     reread.load();
     // Indexes follow depth-first order: a site's bookmarks come right after it, before the next
     // sibling of the site.
-    ASSERT_EQ(reread.count(), 5);
-    const char* labels[] = {"FTP Sites", "Alpha", "docs", "Work", "Beta"};
-    const SiteKind kinds[] = {SiteKind::Folder, SiteKind::Site, SiteKind::Bookmark,
-                              SiteKind::Folder, SiteKind::Site};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(reread.entryAt(i)->label, QLatin1String(labels[i]));
-        EXPECT_EQ(reread.entryAt(i)->kind, kinds[i]);
+    ASSERT_EQ(outline(reread), sampleOutline());
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(reread.indexOf(reread.entryAt(i)), i);
-    }
     // Unset columns come back as empty strings and the encryption column holds the default key
     // "try", giving twelve columns in memory.
     EXPECT_EQ(reread.entryAt(4)->columns, (QStringList{"beta.example.org", "bob", "pw", "2121", "",
@@ -156,7 +180,10 @@
     ASSERT_TRUE(tree.rename(3, QStringLiteral("Arbeit \u00fc\u00df")));
     SiteTree reread(m_path);
     reread.load();
-    EXPECT_EQ(reread.entryAt(3)->label, QStringLiteral("Arbeit \u00fc\u00df"));
+    // The new label is the one difference from the sample.
+    QStringList expected = sampleOutline();
+    expected[3] = QStringLiteral(".F Arbeit \u00fc\u00df");
+    EXPECT_EQ(outline(reread), expected);
 }
 
 TEST_F(SiteTreeTest, DeleteRefusesTheRootAndRemovesWholeBranches) {
@@ -167,14 +194,22 @@
     // tell the two cases apart.
     EXPECT_EQ(tree.remove(0), SiteTree::DeleteResult::IsRoot);
     EXPECT_EQ(tree.remove(99), SiteTree::DeleteResult::NoEntry);
+    // Neither refusal touches the tree or the file.
+    EXPECT_EQ(outline(tree), sampleOutline());
+    EXPECT_EQ(savedOutline(), sampleOutline());
     // Removing Work also removes Beta under it, leaving the root, Alpha and docs.
     EXPECT_EQ(tree.remove(3), SiteTree::DeleteResult::Deleted);
     EXPECT_EQ(tree.count(), 3);
 
     SiteTree reread(m_path);
     reread.load();
-    EXPECT_EQ(reread.count(), 3);
-    EXPECT_EQ(reread.entryAt(2)->label, QStringLiteral("docs"));
+    const QStringList left = {"F FTP Sites", ".S Alpha", "..B docs"};
+    EXPECT_EQ(outline(reread), left);
+
+    // A site takes its bookmarks along, which leaves a file holding only the root folder.
+    EXPECT_EQ(tree.remove(1), SiteTree::DeleteResult::Deleted);
+    EXPECT_EQ(savedOutline(), QStringList{"F FTP Sites"});
+    EXPECT_EQ(fileBytes().size(), 157);
 }
 
 TEST_F(SiteTreeTest, DropRulesFollowTheKinds) {
@@ -210,25 +245,62 @@
         {-1, 3, false, "nothing selected"},
         {3, 42, false, "no entry under the pointer"},
     };
-    for (const Case& c : cases)
+    const QStringList before = outline(tree);
+    for (const Case& c : cases) {
         EXPECT_EQ(tree.canDrop(c.source, c.target), c.allowed) << c.why;
+        if (c.allowed)
+            continue;
+        // move() follows the same rules and leaves the tree and the file as they were. The later
+        // cases need the indexes unchanged, so a tree that did change ends the test.
+        EXPECT_FALSE(tree.move(c.source, c.target)) << c.why;
+        ASSERT_EQ(outline(tree), before) << c.why;
+        EXPECT_EQ(savedOutline(), before) << c.why;
+    }
 }
 
 TEST_F(SiteTreeTest, MoveAppendsToTheTargetAndSaves) {
     SiteTree tree(m_path);
     tree.load();
     buildSample(tree);
+    int saves = 0;
+    tree.setOnSaved([&saves] { ++saves; });
     // Refused for the same reason canDrop refuses a site onto a site, and nothing is saved.
     EXPECT_FALSE(tree.move(4, 1));
+    EXPECT_EQ(saves, 0);
     // The moved branch is appended at the end of the target's children, so Alpha and docs follow
     // Beta and every index after the root shifts.
     ASSERT_TRUE(tree.move(1, 3)); // Alpha with its bookmark goes after Beta in Work
+    EXPECT_GT(saves, 0);
     SiteTree reread(m_path);
     reread.load();
-    const char* labels[] = {"FTP Sites", "Work", "Beta", "Alpha", "docs"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reread.entryAt(i)->label, QLatin1String(labels[i]));
+    const QStringList moved = {"F FTP Sites", ".F Work", "..S Beta", "..S Alpha", "...B docs"};
+    EXPECT_EQ(outline(reread), moved);
     EXPECT_EQ(reread.entryAt(4)->parent, reread.entryAt(3));
+}
+
+TEST_F(SiteTreeTest, MovedEntriesKeepTheirBranchAndIdAndABookmarkTakesItsNewSite) {
+    SiteTree tree(m_path);
+    tree.load();
+    buildSample(tree);
+    ASSERT_EQ(tree.addFolder("Empty", 0), 5);
+    const uint64_t work = tree.entryAt(3)->id;
+    const uint64_t beta = tree.entryAt(4)->id;
+    // Work goes into Empty with Beta still inside it, one level deeper.
+    ASSERT_TRUE(tree.move(3, 5));
+    EXPECT_EQ(savedOutline(), (QStringList{"F FTP Sites", ".S Alpha", "..B docs", ".F Empty",
+                                           "..F Work", "...S Beta"}));
+    EXPECT_EQ(tree.indexOfId(work), 4);
+    EXPECT_EQ(tree.indexOfId(beta), 5);
+
+    // docs leaves index 2 for the end of Beta, which itself steps back to index 4.
+    ASSERT_TRUE(tree.move(2, 5));
+    EXPECT_EQ(savedOutline(), (QStringList{"F FTP Sites", ".S Alpha", ".F Empty", "..F Work",
+                                           "...S Beta", "....B docs"}));
+    const auto docs = tree.connection(5);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->siteIndex, 4);
+    EXPECT_EQ(docs->siteId, beta);
+    EXPECT_EQ(docs->remoteDir, QStringLiteral("/pub/docs"));
 }
 
 // connection() turns an entry into settings; blank user, password and port take the anonymous
